Holding Ctrl with Left or Right makes no difference today: the cursor still moves one character. Crossing a long line therefore takes many keystrokes.

Ctrl+Right should go to the start of the next word on the line, or to the line's end when no further word follows. Ctrl+Left should go to the start of the current or previous word, or to column 0 when only blanks precede the cursor. Words are separated by spaces, and two-byte characters must stay whole. Shift+Left must keep unmarking the block and moving one character, even with Ctrl held.

The key table gives each key a column for the key alone, one for Shift and one for Ctrl, and an empty action means that the modifier is not looked at. The rows for VK_LEFT and VK_RIGHT both have Same in the Ctrl column, so ActionFor falls through to the alone action and Ctrl+Left is simply MoveLeft. The comment above the table says the same: Ctrl counts only for Page Up and Page Down. The table already has room for the wanted behaviour; what is missing is an operation that knows about words.

An action can hold two operations, and that fits this need well. I let the first be the plain MoveLeft or MoveRight, and the second carry the cursor on to a word start. After the plain step, the question is simple: which word start is nearest at or before curCol, or at or after it? This also helps with a Hangul syllable in composition. The plain step probably commits it, which may change the text at the cursor, so a right-hand target computed before that step could be out of date. Searching afterwards avoids the problem.

I could assign the target column to curCol directly, but the buffer also keeps caretCol and leftCol, and the view has to scroll when the cursor leaves it. That work belongs to MoveLeft and MoveRight, so I repeat them until curCol reaches the target. A line block is only 150 bytes, so the number of repeated steps stays small.

Take the line "one two  three", whose words start at columns 0, 4 and 9 and whose length is 14. Ctrl+Right at column 0 currently ends at column 1. With the new action the plain step reaches 1, the search finds 4, and the cursor stops there. Ctrl+Left at column 9 currently ends at column 8; in future the step reaches 8, the search finds 4, and the cursor goes there. Ctrl+Right at column 9 finds no further word and ends at 14. If the plain step already lands on a word start, as it does from the blank at column 3, the second operation adds nothing.

The search has to begin at column 0 even when the cursor is far to the right. The second byte of a two-byte character may have any value, including that of a space or of a lead byte, so looking backwards byte by byte could misread it. Walking forward and advancing two bytes after each IsLeadByte keeps the search on character boundaries. It also copes with a plain left step that stops on a second byte, because the start of that character is still at or before curCol. The search is bounded by curLen, so an empty line is never read. Only the space counts as a separator, which is enough for tabs too, since ExpandTabsCopy turns them into spaces.

The cursor may also stand right of its line's end, where curCol stays at curLen. Ctrl+Right there finds curLen as its target and so remains one plain step. Ctrl+Left from there continues through the text to the last word start, while on an empty line it is one plain step because curCol is already 0. At column 0 the first operation does whatever plain Left does there; should that lead to another line, the search uses that line.

The loop to the right needs one precaution. Lines can hold slightly more than LineColumnLimit, and I still have to check whether MoveRight refuses to go beyond some column. If it did, a loop that waits only for the target would never end, so it also stops when a step leaves curCol unchanged. The target to the left is never below 0, and MoveLeft should always make progress towards it.

Filling the Ctrl column for VK_LEFT has a side effect in ActionFor, which tests Ctrl before Shift. Ctrl+Shift+Left currently reaches UnmarkBlock and MoveLeft because the Ctrl column is empty, and it would lose the unmarking. Testing Shift first preserves it. Page Up and Page Down are unaffected by the order, because they have no Shift action and still reach their Ctrl action with both modifiers held. Ctrl+Shift+Right does change: its Shift column is empty, so it moves by a word like Ctrl+Right.

Tests should pin down the columns from the example in both directions, a line with leading and trailing blanks, and a line of two-byte characters that includes a second byte equal to a space. They should also check that Ctrl+Shift+Left still unmarks and moves one character, and that Ctrl+Right at the line's end matches plain Right. The find dialog passes its keys through KeyCommand too, so its field gains the same movement for any arrow keys it forwards, which suits a text field.

@@ -3,12 +3,64 @@
 
 #include <array>
 
+#include "codes/Johab.h"
 #include "engine/Navigation.h"
 #include "platform/Platform.h"
 
 namespace {
 
 using KeyOperation = void (*)(TEditBuffer&, HWND);
+
+// A word starts at a character other than a space, at column 0 or after a
+// space. Both searches walk the cursor line from column 0 by whole characters,
+// since a second byte may have any value.
+
+// The nearest word start at or before the cursor, 0 when there is none.
+int WordStartBefore(const TEditBuffer& buffer) {
+    int start = 0;
+    bool afterSpace = true;
+    for (int col = 0; col < buffer.curLen && col <= buffer.curCol;) {
+        const BYTE c = buffer.curText[col];
+        if (afterSpace && c != ' ') {
+            start = col;
+        }
+        afterSpace = c == ' ';
+        col += IsLeadByte(c) ? 2 : 1;
+    }
+    return start;
+}
+
+// The nearest word start at or after the cursor, curLen when there is none.
+int WordStartAfter(const TEditBuffer& buffer) {
+    bool afterSpace = true;
+    for (int col = 0; col < buffer.curLen;) {
+        const BYTE c = buffer.curText[col];
+        if (afterSpace && c != ' ' && col >= buffer.curCol) {
+            return col;
+        }
+        afterSpace = c == ' ';
+        col += IsLeadByte(c) ? 2 : 1;
+    }
+    return buffer.curLen;
+}
+
+// Ctrl+Left, after MoveLeft: on to the word start.
+void WordLeft(TEditBuffer& buffer, HWND window) {
+    const int start = WordStartBefore(buffer);
+    while (buffer.curCol > start) {
+        MoveLeft(buffer, window);
+    }
+}
+
+// Ctrl+Right, after MoveRight: on to the word start, or as far as MoveRight goes.
+void WordRight(TEditBuffer& buffer, HWND window) {
+    const int start = WordStartAfter(buffer);
+    int from = -1;
+    while (buffer.curCol < start && buffer.curCol != from) {
+        from = buffer.curCol;
+        MoveRight(buffer, window);
+    }
+}
 
 // What a key does in one column of the table: an optional first operation,
 // then the main one. An empty action means the column is not looked at: the
@@ -35,8 +87,8 @@
 }
 constexpr KeyAction Same{};
 
-// Ctrl is looked at only for Page Up and Page Down, Shift only for Left, Up
-// and Down.
+// Ctrl is looked at only for Page Up, Page Down, Left and Right, Shift only
+// for Left, Up and Down.
 // clang-format off
 constexpr std::array KeyBindings{
     //         key         alone                shift                      ctrl
@@ -44,9 +96,9 @@
     KeyBinding{VK_NEXT,   Do(PageDown),        Same,                      Do(DocumentEnd)},
     KeyBinding{VK_END,    Do(LineEnd),         Same,                      Same},
     KeyBinding{VK_HOME,   Do(LineHome),        Same,                      Same},
-    KeyBinding{VK_LEFT,   Do(MoveLeft),        Do(UnmarkBlock, MoveLeft), Same},
+    KeyBinding{VK_LEFT,   Do(MoveLeft),        Do(UnmarkBlock, MoveLeft), Do(MoveLeft, WordLeft)},
     KeyBinding{VK_UP,     Do(MoveUp),          Do(MarkUp, MoveUp),        Same},
-    KeyBinding{VK_RIGHT,  Do(MoveRight),       Same,                      Same},
+    KeyBinding{VK_RIGHT,  Do(MoveRight),       Same,                      Do(MoveRight, WordRight)},
     KeyBinding{VK_DOWN,   Do(MoveDown),        Do(MarkDown, MoveDown),    Same},
     KeyBinding{VK_INSERT, Do(ToggleInsert),    Same,                      Same},
     KeyBinding{VK_DELETE, Do(DeleteAtCursor),  Same,                      Same},
@@ -62,11 +114,12 @@
         if (binding.vk != vk) {
             continue;
         }
+        // Shift comes first: Shift+Left unmarks even with Ctrl held.
+        if (binding.shift.Tested() && Held(VK_SHIFT)) {
+            return &binding.shift;
+        }
         if (binding.ctrl.Tested() && Held(VK_CONTROL)) {
             return &binding.ctrl;
-        }
-        if (binding.shift.Tested() && Held(VK_SHIFT)) {
-            return &binding.shift;
         }
         return &binding.alone;
     }
